The test of values read as text only selects real values, so a NULL read as narrow or wide text goes unchecked there. Cover NULLs of binary, real and character types, the varchar one under each string-type mode, so a regression cannot pass a NULL off as text.

Every entry in `Cases` selects an actual value, and the loop reads it once as `SQL_C_CHAR` and once as `SQL_C_WCHAR`, comparing the text and the reported length. A NULL takes a different route, because ODBC answers it through the indicator alone, with `SQL_NULL_DATA`, and the buffer carries no text. A driver that returned an empty string with length 0 for a NULL would therefore pass this test today.

New entries alone are not enough, because the length check assumes that `C.Length` counts characters and doubles it for wide text. `SQL_NULL_DATA` is -1, so for `SELECT NULL::varchar` the present expression expects -1 under `SQL_C_CHAR` but -2 under `SQL_C_WCHAR`, and a correct driver would fail the wide pass. With the marker exempted from doubling, both passes expect -1. Real values keep their expectations: `SELECT N'ab'` still needs 2 narrow and 4 wide, and `'xy'::char(3)` still needs 3 and 6.

I prefer this to a separate test for NULLs, which would repeat the loop over both C types and the handling of `Options`. The expected text is `"<null>"`, which the `Text` helper should return together with the untouched indicator; that convention has to be checked before I rely on it. The length comparison also matters in its own right, since a server value that happened to spell `<null>` would match the text but not -1.

The types follow those the table already uses. Binary and real values are converted to text, so each gets a NULL on the default connection. The varchar NULL runs under the default, `Ansi` and `Unicode` options, because the string-type mode probably selects a different character path in the driver. A `char(3)` NULL under `Unicode` guards against blank padding being applied where there is no value. The comment on `Length` has to mention the marker, since the field no longer always holds a count of characters.

@@ -511,7 +511,7 @@
     const char *Options;
     const char16_t *Sql;
     const char *Text;
-    SQLLEN Length;  // in characters
+    SQLLEN Length;  // in characters, or SQL_NULL_DATA for a NULL
   } Cases[] = {
       {"", u"SELECT '\\\\x0102030405060708ff'::varbyte", "0102030405060708FF", 18},
       {"", u"SELECT 1.234::real", "1.234", 5},
@@ -524,6 +524,13 @@
       {"String Types=Unicode", u"SELECT 'abc'::varchar", "abc", 3},
       {"String Types=Unicode", u"SELECT 'xy'::char(3)", "xy ", 3},
       {"String Types=Unicode", u"SELECT 1.5::real", "1.5", 3},
+      // A NULL is told by the indicator and has no text, whatever its type and the string-type mode.
+      {"", u"SELECT NULL::varbyte", "<null>", SQL_NULL_DATA},
+      {"", u"SELECT NULL::real", "<null>", SQL_NULL_DATA},
+      {"", u"SELECT NULL::varchar", "<null>", SQL_NULL_DATA},
+      {"String Types=Ansi", u"SELECT NULL::varchar", "<null>", SQL_NULL_DATA},
+      {"String Types=Unicode", u"SELECT NULL::varchar", "<null>", SQL_NULL_DATA},
+      {"String Types=Unicode", u"SELECT NULL::char(3)", "<null>", SQL_NULL_DATA},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(std::string(C.Options) + " " + Utf8(C.Sql));
@@ -533,8 +540,10 @@
       const auto [Got, Length] = Text(H, C.Sql, CType);
       EXPECT_EQ(Got, C.Text);
       // The reported length is in bytes, so a wide character counts two: "ab" gives 2 as
-      // SQL_C_CHAR and 4 as SQL_C_WCHAR.
-      EXPECT_EQ(Length, CType == SQL_C_WCHAR ? C.Length * 2 : C.Length);
+      // SQL_C_CHAR and 4 as SQL_C_WCHAR. SQL_NULL_DATA is a mark and not a length, so it is the
+      // same for both.
+      const bool Doubled = CType == SQL_C_WCHAR && C.Length != SQL_NULL_DATA;
+      EXPECT_EQ(Length, Doubled ? C.Length * 2 : C.Length);
     }
   }
 }
